When a DAC load or a matrix write on the strip fails partway, the call returns the error but can leave the chips' serial input enabled. A failed matrix write also leaves the chips in write-matrix mode. After such a failure, the pins should be put back as they are after a successful call, with the same error code and message, so the strip is not left half-way through a load.

writeMatrix raises the input pin with setTpxEnableIn(true), sends the stream, and lowers the pin only when sendData succeeds. If sent is negative, it returns straight from the loop through logError, so both setTpxEnableIn(false) and the closing setTpxModeReadMatrix are skipped. A failed switchChannel also returns from inside the loop and skips the mode change. The DAC load has a milder form of the same problem. setMpx2Dacs leaves its loop through rc and always switches the serial output off, but sendDacStreamAndRead starts by raising the enable pin and can return early on a failure, and nothing after the loop lowers the pin again.

For writeMatrix I follow the pattern that setMpx2Dacs already has: rc is declared before the loop, the loop condition tests it, and every failure reaches the common end. A failed send stores the result of logError in rc and then falls through to setTpxEnableIn(false), so one statement serves both outcomes. Repeating the clean-up before each return would also work, but the next early return somebody adds could easily forget it.

For the DACs, the obvious place to lower the pin would be sendDacStreamAndRead itself. I decide against that because setMpx2Dacs builds its message from mCmd->lastError() after the helper has returned. If the board is in trouble, the pin write may fail as well and probably replace the text that names the real cause. So setMpx2Dacs lowers the pin after the loop, once the message has been logged, and the comment on the helper tells its callers that this duty is theirs. In writeMatrix the order is the same: logError comes first, then the pins.

Take a strip with channels 0 and 3 present, where the send for channel 3 returns -1. Today writeMatrix logs "Cannot write matrix" with the cause and returns -1, with the enable pin still high and the chips still in write mode. With the change it logs the same text and returns the same -1, but the pin is low and the chips are in read mode. If switchChannel fails for channel 0 instead, its code is still returned without a message from writeMatrix, and the mode is now put back to read. In the DAC load, a failed switchChannel leads to one extra write of false to the enable pin, which is harmless.

The results of the restoring pin calls stay unused, because the first failure is what the host needs to know. A test should make a pipe write fail in each of the two calls and check the returned code, the error text and the pin state afterwards. It should also check that no further channel is sent to after the failure, and that a successful matrix write still ends in read mode and returns 0.

@@ -25,7 +25,8 @@
 
 // Shifts one serial stream into the selected chip and reads back what comes out. The caller must
 // already hold both locks, have set the DAC mode and have switched to the channel. Returns 0 or
-// the failing call's code.
+// the failing call's code. After a failure the chip input may still be enabled: the caller lowers
+// it, once it has taken the cause from mCmd->lastError(), which another pin write could replace.
 int Bqx7Dev::sendDacStreamAndRead(int channel, const u8* stream, size_t size)
 {
     mCmd->setTpxEnableIn(true);
@@ -108,6 +109,9 @@
             logError(rc, "Cannot not set DACs (%s)", mCmd->lastError());
     }
     // Reached after a failed transfer too, because the loop ends through rc instead of returning.
+    // Such a transfer may have left the chip input enabled; the message above is already logged.
+    if (rc != 0)
+        mCmd->setTpxEnableIn(false);
     mCmd->enableSerialTpxOutput(false);
     return rc;
 }
@@ -159,12 +163,14 @@
     std::vector<u8> stream(CHIP_STREAM);
     std::vector<u16> copy;
     size_t k = 0;
-    for (int ch = 0; ch < CHANNELS; ch++) {
+    int rc = 0;
+    // A failure ends the loop through rc, so that the pins are put back below in every case.
+    for (int ch = 0; ch < CHANNELS && rc == 0; ch++) {
         if (!mChan[ch])
             continue;
-        int rc = switchChannel(ch);
+        rc = switchChannel(ch);
         if (rc != 0)
-            return rc;
+            break;
         // k counts present channels, so the blocks are packed without gaps: with channels 0 and 3
         // present, channel 3 takes the second block.
         const u16* chipWords = words + CHIP_PIXELS * k;
@@ -177,13 +183,16 @@
         serializeMpx2(chipWords, CHIP_PIXELS, stream.data(), CHIP_STREAM, true);
         mCmd->setTpxEnableIn(true);
         int64_t sent = mCmd->sendData(stream.data(), CHIP_STREAM, true);
+        // logged before the next pin write, which could replace the cause in mCmd
         if (sent < 0)
-            return logError(int(sent), "Cannot write matrix (%s)", mCmd->lastError());
+            rc = logError(int(sent), "Cannot write matrix (%s)", mCmd->lastError());
         mCmd->setTpxEnableIn(false);
         k++;
     }
+    // After a failure too: the chips must not stay in write mode. The results of these pin writes
+    // are not looked at, the first failure is the one returned.
     mCmd->setTpxModeReadMatrix();
-    return 0;
+    return rc;
 }
 
 int Bqx7Dev::setTimepixClock(double* mhz)
